The tests of the line procedure that every mode shares mostly draw in SCREEN 5. The pixel-by-pixel layout check uses that mode alone. The test of the border taken before the colour 0 refresh speaks of modes 1..5 and 7, yet draws only GRAPHIC4. A fault in another mode's renderer would pass unnoticed.

Please run the layout, missing-frame, colour 0 and border-order checks in the other pattern and bitmap modes they apply to. Cover a frame whose last rows are cut off inside the picture, and vertical scroll in GRAPHIC5. Every existing check stays.

The tests in this file are about behaviour that the modes share, but each mode has its own entry in `kRenderers`. A shared rule therefore only holds for a mode if that mode's renderer applies it correctly. The layout test counts wrong pixels against `pal(5)` for the picture and `pal(4)` for the border, which are the two colours of the SCREEN 5 fixture. It says nothing about where GRAPHIC1 or GRAPHIC7 puts its picture.

The clearest mismatch is in `BorderTakenBeforeColourZeroRefresh`. Its comment states a rule for modes 1..5 and 7, but the body writes 0 to R#1 on top of the SCREEN 5 fixture and renders one line of GRAPHIC4. Five of the six modes in the comment are never drawn there. The comment is a precise statement of intent, so I take it as the specification and make the test cover it.

To check many modes without writing a VRAM layout for each, I want a picture whose colour does not depend on table addresses. Filling the whole 128 KB with one byte does that, because whatever name, pattern or colour entry a renderer reads, it reads the same value. I choose 0x55. In the pattern modes it is a colour byte with foreground 5 and background 5, so the pattern bits do not matter. In GRAPHIC4 and GRAPHIC6 it is two pixels of colour 5.

GRAPHIC5 reads 0x55 as four 2-bit pixels of colour 1. It shows two chip pixels as one display pixel, their mean, and the mean of two equal colours is that colour, so the expected picture is `pal(1)`. GRAPHIC7 shows the byte itself, so the expectation is `eight(0x55)`. A small table holds the mode, the R#7 value and the two palette indices, and two helpers turn an entry into display pixels, with GRAPHIC7 as the special case.

The border needs a value that differs from the picture in every mode. R#7 = 0x04 gives colour 4 in the pattern modes and GRAPHIC4, and 0x0B gives colour 11 in GRAPHIC6. In GRAPHIC5 only two bits count for the border, so 0x06 gives colour 2, and GRAPHIC7 takes 0x1C as a direct colour. These are probably the same pairings that the screen-disable test already relies on.

I leave the text modes out of the table. Their characters are six pixels wide, so forty of them cover 240 pixels and not the 256 that the layout check expects. A solid byte would then need a separate expectation for the margins. A forced entry would make the helper harder to read and would test the text width more than the shared layout.

For the layout itself I keep the SCREEN 5 check exactly as it is and only move its counting loop into `wrong_pixels`, which takes the position and the two colours. After that check, each adjust case draws every mode of the table with the same R#9 and R#18 values, since the new fixture leaves those two registers alone. Replacing the SCREEN 5 fixture with the solid one would be shorter, but it would lose the check with explicitly chosen table registers.

The 212-line cases run only from GRAPHIC4 upwards. Those are the bitmap modes, where a 212-line picture is the ordinary use. For the pattern modes I would be fixing a result that nothing here states, so I skip those combinations and keep the 192-line cases for them. The frame is filled with `UNTOUCHED` before each mode, so a renderer that draws nothing cannot pass on the pixels of the mode before it.

The frame bounds deserve a case where the missing rows fall inside the picture. With R#18 = 0 and 192 lines the picture starts at row 18, so a target with 200 rows cuts it after display line 181. `FrameTarget` says that rows beyond its count are never written. I keep the memory itself 240 rows high, so a stray write lands in `frame` and shows up as a changed `UNTOUCHED` value instead of damaging the heap. Checking columns 31, 32, 287 and 288 of every row covers both edges of the picture.

The missing-frame test calls all fourteen renderers, but with the registers of the SCREEN 5 fixture and only on line 0, plus the two YJK renderers on line 5. A machine running without output has the registers of the mode it is in. I therefore add lines 0 and 191 of each table mode with its own registers. The final loop over `frame` already demands that nothing was written, so no new expectation is needed.

For colour 0, the present case renders one line of SCREEN 5 and checks `DisplayColors[0]`. I repeat each case in the six modes that the border-order comment names, with VRAM all zero so that the whole picture is colour 0. Before each line I set `DisplayColors[0]` to `pal(9)`, otherwise the value left by the previous mode would already be right. With backdrop 4 and no TP, all 256 pixels must be `pal(4)`, which is 0x1104. With TP set they must be `COLOUR0`, which is 0x0AAA.

The border-order test becomes a loop over the same six modes. Today the GRAPHIC4 line gives `pal(9)`, or 0x1109, at column 0 of row 21 and 0x0AAA at the first picture pixel. In the new form GRAPHIC6, for example, must give the same two values, also at column 319 and at the last picture pixel. The screen is switched off by clearing only `R1_BL`, because writing 0 to R#1 would also clear the mode bit that MULTICOLOR needs. GRAPHIC5 and GRAPHIC7 stay out, since the comment makes no claim about them.

Vertical scroll gains GRAPHIC5, which stores a row in 128 bytes just as the SCREEN 5 part does, so a row can be filled with one of four colours. With R#23 = 10, line 0 reads row 10 and shows colour 2, and line 101 reads row 111 and shows colour 3. With R#23 = 200, line 101 reaches 301, which wraps to row 45 and shows colour 1. I pick line 101 because line 100 would wrap to row 44, and that row holds colour 0, which brings the backdrop into the result. R#23 returns to 0 before the GRAPHIC1 part, as it does now.

All of this stays within the tests, so no renderer behaviour changes. The cost is more frames per run: the layout test fills VRAM and draws a frame for each allowed pair of mode and adjust case. That is acceptable for frames of 320 x 240. The mode number goes into `SCOPED_TRACE`, so a failure says which renderer broke the shared rule.

@@ -6,8 +6,52 @@
 
 namespace {
 
+// With every VRAM byte SOLID_BYTE the whole picture of these modes is one colour, wherever the
+// tables are: `picture` and `border` are palette entries (GRAPHIC7: the bytes themselves).
+constexpr uint8_t SOLID_BYTE = 0x55;
+struct SolidMode {
+    int mode;
+    uint8_t r7;
+    int border, picture;
+};
+constexpr SolidMode kSolidModes[] = {
+    {scr::GRAPHIC1, 0x04, 4, 5},   {scr::GRAPHIC2, 0x04, 4, 5},
+    {scr::MULTICOLOR, 0x04, 4, 5}, {scr::GRAPHIC3, 0x04, 4, 5},
+    {scr::GRAPHIC4, 0x04, 4, 5},   {scr::GRAPHIC5, 0x06, 2, 1},
+    {scr::GRAPHIC6, 0x0B, 11, 5},  {scr::GRAPHIC7, 0x1C, 0x1C, SOLID_BYTE},
+};
+
+// The modes that refresh DisplayColors[0] on each line (1..5 and 7).
+constexpr int kColourZeroModes[] = {scr::GRAPHIC1, scr::GRAPHIC2, scr::MULTICOLOR,
+                                    scr::GRAPHIC3, scr::GRAPHIC4, scr::GRAPHIC6};
+
 class RenderLine : public RenderTest {
   protected:
+    void solid_fixture(const SolidMode& s) {
+        set_mode(s.mode);
+        reg(7, s.r7);
+        reg(8, vdpbit::R8_SPD);
+        fill(0, 0x20000, SOLID_BYTE);
+    }
+    uint16_t border_colour(const SolidMode& s) const {
+        return s.mode == scr::GRAPHIC7 ? eight(s.border) : pal(s.border);
+    }
+    uint16_t picture_colour(const SolidMode& s) const {
+        return s.mode == scr::GRAPHIC7 ? eight(s.picture) : pal(s.picture);
+    }
+
+    // Number of frame pixels that differ from a one-colour picture at that place in its border.
+    int wrong_pixels(int top, int left, int lines, uint16_t picture, uint16_t border) const {
+        int wrong = 0;
+        for (int row = 0; row < H; ++row)
+            for (int x = 0; x < W; ++x) {
+                const bool inside =
+                    row >= top && row < top + lines && x >= left && x < left + 256;
+                if (at(x, row) != (inside ? picture : border)) ++wrong;
+            }
+        return wrong;
+    }
+
     // SCREEN 5 with page 0 shown, every picture pixel colour 5, backdrop colour 4.
     void screen5_fixture() {
         set_mode(scr::GRAPHIC4);
@@ -25,7 +69,8 @@
     int top, left, lines;
 };
 
-// Every pixel of the frame is border or picture, at the rows and columns the adjusts give.
+// Every pixel of the frame is border or picture, at the rows and columns the adjusts give: in
+// SCREEN 5, then in each solid mode (212 lines in the bitmap modes only).
 TEST_F(RenderLine, BorderAndPictureLayout) {
     const LayoutCase cases[] = {
         {0x00, 0x00, 18, 32, 192}, {0x00, 0x07, 18, 25, 192}, {0x00, 0x08, 18, 40, 192},
@@ -40,14 +85,17 @@
         reg(18, c.r18);
         render_frame();
         EXPECT_EQ(rs.top_border, c.top);
-        int wrong = 0;
-        for (int row = 0; row < H; ++row)
-            for (int x = 0; x < W; ++x) {
-                const bool inside =
-                    row >= c.top && row < c.top + c.lines && x >= c.left && x < c.left + 256;
-                if (at(x, row) != (inside ? pal(5) : pal(4))) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_pixels(c.top, c.left, c.lines, pal(5), pal(4)), 0);
+        for (const SolidMode& s : kSolidModes) {
+            if (c.lines == 212 && s.mode < scr::GRAPHIC4) continue;
+            SCOPED_TRACE(s.mode);
+            std::fill(frame.begin(), frame.end(), UNTOUCHED);
+            solid_fixture(s);
+            render_frame();
+            EXPECT_EQ(rs.top_border, c.top);
+            EXPECT_EQ(wrong_pixels(c.top, c.left, c.lines, picture_colour(s), border_colour(s)),
+                      0);
+        }
     }
 }
 
@@ -86,6 +134,27 @@
         EXPECT_EQ(screen[i], UNTOUCHED);
 }
 
+// The last rows cut off inside the picture: the rows that exist are drawn as always, and
+// nothing is written after them.
+TEST_F(RenderLine, PictureCutOff) {
+    constexpr int rows = 200; // lines 0..181 on rows 18..199
+    rs.frame = FrameTarget{frame.data(), W, rows};
+    for (const SolidMode& s : kSolidModes) {
+        SCOPED_TRACE(s.mode);
+        std::fill(frame.begin(), frame.end(), UNTOUCHED);
+        solid_fixture(s);
+        render_frame();
+        for (int row = 0; row < H; ++row) {
+            const uint16_t side = row < rows ? border_colour(s) : UNTOUCHED;
+            const uint16_t middle = (row >= 18 && row < rows) ? picture_colour(s) : side;
+            EXPECT_EQ(at(31, row), side) << row;
+            EXPECT_EQ(at(32, row), middle) << row;
+            EXPECT_EQ(at(287, row), middle) << row;
+            EXPECT_EQ(at(288, row), side) << row;
+        }
+    }
+}
+
 // No frame yet (a machine that runs headless without output): nothing is drawn, nothing fails.
 TEST_F(RenderLine, NoFrameTarget) {
     screen5_fixture();
@@ -94,6 +163,11 @@
         kRenderers[mode](v, rs, 0);
     render_yjk(v, rs, 5);
     render_yae(v, rs, 5);
+    for (const SolidMode& s : kSolidModes) {
+        solid_fixture(s); // the registers of the mode itself
+        render(0);
+        render(191);
+    }
     for (uint16_t p : frame)
         ASSERT_EQ(p, UNTOUCHED);
 }
@@ -114,6 +188,17 @@
         EXPECT_EQ(pic(0, 0), c.expect) << int(c.back) << " " << int(c.r8);
         EXPECT_EQ(pic(1, 0), pal(5));
         EXPECT_EQ(v.DisplayColors[0], c.expect);
+
+        fill(0, 0x20000, 0x00); // the whole picture colour 0
+        for (int mode : kColourZeroModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " R#8=" << int(c.r8));
+            set_mode(mode);
+            reg(7, c.back);
+            v.DisplayColors[0] = pal(9); // not what the mode before left
+            render(0);
+            EXPECT_EQ(picture_row(0), std::vector<uint16_t>(256, c.expect));
+            EXPECT_EQ(v.DisplayColors[0], c.expect);
+        }
     }
 }
 
@@ -160,13 +245,20 @@
 // entry as the line found it.
 TEST_F(RenderLine, BorderTakenBeforeColourZeroRefresh) {
     screen5_fixture();
-    reg(1, 0x00); // GRAPHIC4, screen off
-    reg(7, 0x00);
-    v.DisplayColors[0] = pal(9); // left over from a previous line with backdrop 9
-    render(3);
-    EXPECT_EQ(at(0, 21), pal(9));
-    EXPECT_EQ(pic(0, 3), COLOUR0);
-    EXPECT_EQ(v.DisplayColors[0], COLOUR0);
+    for (int mode : kColourZeroModes) {
+        SCOPED_TRACE(mode);
+        std::fill(frame.begin(), frame.end(), UNTOUCHED);
+        set_mode(mode);
+        reg(1, uint8_t(v.Regs[1] & ~vdpbit::R1_BL)); // screen off
+        reg(7, 0x00);
+        v.DisplayColors[0] = pal(9); // left over from a previous line with backdrop 9
+        render(3);
+        EXPECT_EQ(at(0, 21), pal(9));
+        EXPECT_EQ(at(319, 21), pal(9));
+        EXPECT_EQ(pic(0, 3), COLOUR0);
+        EXPECT_EQ(pic(255, 3), COLOUR0);
+        EXPECT_EQ(v.DisplayColors[0], COLOUR0);
+    }
 }
 
 // The vertical scroll: bitmap and pattern modes read line (Y + R#23) AND 255; the text modes
@@ -183,6 +275,21 @@
     reg(23, 200);
     render(100); // wraps to row 44
     EXPECT_EQ(pic(0, 100), pal(44 & 15));
+    reg(23, 0);
+
+    // GRAPHIC5, also 128 bytes per row: row r is colour r AND 3.
+    set_mode(scr::GRAPHIC5);
+    reg(2, 0x1F);
+    for (int row = 0; row < 256; ++row)
+        fill(uint32_t(row) * 128, 128, uint8_t((row & 3) * 0x55));
+    reg(23, 10);
+    render(0);
+    render(101);
+    EXPECT_EQ(pic(0, 0), pal(10 & 3));
+    EXPECT_EQ(pic(0, 101), pal(111 & 3));
+    reg(23, 200);
+    render(101); // wraps to row 45
+    EXPECT_EQ(pic(0, 101), pal(45 & 3));
     reg(23, 0);
 
     // GRAPHIC1, R#23 = 8: line 0 shows name row 1.
